The sound capture tests write the same rules out several times. The two-minute polling loop appears three times, each with its own deadline. The test for a frame that is silent on both sides is spelled out in four places, and the skip over silence exists twice. Both file readers also load the whole file with their own stream code. A change to the time limit or to what counts as silence can easily miss a copy. State each of these rules once, and keep every existing check, time limit, polling interval and failure message as strict as it is today.

I start with the three waits, because they are the bulkiest repetition. Each one computes a deadline of `std::chrono::seconds(120)` from the steady clock, loops while its condition is open and the deadline has not passed, and sleeps between rounds. They differ only in the condition, in the sleep of 5, 20 and 5 milliseconds, and in whether the window messages are pumped. The reader has to compare the three loops to see that the limit is meant to be the same everywhere.

The silence rule is the second repetition. `FirstSounding` compares both samples of a frame with `0.0f`, the comparison loop does so once for `expected` and once for `samples`, and the two-client test does so again for `l` and `r`. The loop that passes over silence inside the comparison is also the loop of `FirstSounding`, except that it begins at `at` instead of at the start. A correction to the stepping or to the bound would have to be made in both loops.

The two file readers are the smallest case. `ReadFloats` and `ReadText` open the same kind of binary stream and drain it with the same iterator pair, one into a `std::vector<char>` and the other into a `std::string`. A `std::string` holds arbitrary bytes, zeros included, so `ReadFloats` can take its bytes from `ReadText` and keep only the conversion. `ReadText` then has to stand first. The size is still divided by 4, so bytes behind the last whole float are still left out.

For the waits I add a small template, `PollUntil`, that takes the interval in milliseconds and a callable that answers whether the wait is over. It returns nothing. The checks behind the waits already look at the real state: `ASSERT_EQ` on `IsSoundBufferPlaying(&sounds.a)` after the first wait and `EXPECT_EQ(padding, 0u)` after the last one. A result from the helper would be a second verdict on the same fact, and a caller could ignore it by mistake.

Pumping could be a flag on the helper, but then a bare `true` or `false` at each call would need explaining. I prefer to call `PumpWindowMessages` inside the callables of the two waits that need it. The helper then knows nothing about the window, and the two-client test, which does not pump in its loop today, still does not. The cost is a small shift in order: the messages are pumped before the condition is read instead of after it, and they are pumped once even when the condition already holds.

The wait on the padding shifts slightly as well. Today `padding` starts at 1, so the loop always sleeps 5 milliseconds before the first `GetCurrentPadding`. With the helper the first query comes before any sleep. That is harmless, because the wait still ends only on a padding of 0 or at the deadline. The initial value of 1 has to stay: if the call failed without writing its output, `padding` would remain 1 and the expectation behind the wait would fail, as it does now.

The condition of the first wait needs care when it is turned round. The present loop goes on while either sound answers 1, so the new callable has to be true when neither does, which makes it `!= 1` joined by `&&`. `IsSoundBufferPlaying` can also answer -1 for a buffer that is not valid. That ends the wait under both forms, and for `sounds.a` the assertion that follows then fails. Testing for `== 0` instead would make such a failure take the full two minutes.

For silence I add `SilentAt`, which takes the samples and the index of a frame's first sample, and I give `FirstSounding` a starting index that defaults to 0. Callers that pass only the samples keep their meaning. I considered a frame struct with a left and a right side, but the capture and the expected mix are both flat float vectors, and converting them would touch far more than the repeated rule. `SilentAt` does no bounds check of its own, so `FirstSounding` tests `from + 1` against the size before it calls it.

Take a capture that holds 0, 0, 0, 0, 0.25, 0. The present `FirstSounding` steps over two frames and returns 4, because 0.25 on the left is enough to make the third frame sound. The new one starts with `from` at 0, takes the same two steps and returns 4. For a capture of four zeros both return 4, which is the end. An empty capture gives 0 under both, since 1 is not below a size of 0.

Now take the comparison loop with `at` at 10, samples 10 to 13 all zero and sample 14 at 0.5, while the expected frame is not silent. The present `while` moves `at` to 14. The new line calls `FirstSounding(samples, at)` and assigns 14. If the expected frame is silent itself, neither form moves `at`, so real silence in the mix is still compared frame for frame. If the capture runs out, `at` stops where `at + 1` is no longer below the size, and the existing `ASSERT_LT` reports the frame.

In the two-client test only the last branch changes, to `SilentAt(samples, i)`. The three branches before it compare against 0.25 and 0.5 and describe particular mixes, so they stay written out. The streamed message keeps the frame number and both values. The one visible difference is the expression text that the assertion macro prints on a failure, which now names the helper instead of the two comparisons.

No new test case is needed, because the two existing tests run each of the helpers. What they have to keep pinning down is that every frame of the mix arrives in order, that foreign silence is passed over only where the mix is not silent, and that the second client's padding reaches 0. I leave the `Activate` and `GetService` casts alone. They repeat a little too, but some of them probably stop the test on failure while others only record it, and one helper would blur that.

@@ -28,17 +28,27 @@
 
 constexpr int kRate = 48000;
 
+// The whole file, byte for byte.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file as 32-bit floats; bytes behind the last whole one are left out.
 std::vector<float> ReadFloats(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadText(path);
     std::vector<float> out(bytes.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
 }
 
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Asks `done` every `milliseconds` until it answers true, for two minutes at most. The caller checks the state
+// it waited for.
+template <class Done>
+void PollUntil(int milliseconds, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // SDL's disk driver into `file`, slower than real time so that the play thread is never late.
@@ -52,11 +62,16 @@
 
 constexpr std::uint32_t kCompared = 5000;  // the longer sound and silence behind it
 
-// The index of the first sample of the first frame that is not silent on both sides (the end when none is).
-std::size_t FirstSounding(const std::vector<float>& samples) {
-    std::size_t first = 0;
-    while (first + 1 < samples.size() && samples[first] == 0.0f && samples[first + 1] == 0.0f) first += 2;
-    return first;
+// Whether the frame whose first sample has the index `at` is silent on both sides.
+bool SilentAt(const std::vector<float>& samples, std::size_t at) {
+    return samples[at] == 0.0f && samples[at + 1] == 0.0f;
+}
+
+// The index of the first sample of the first frame, from the one at `from` on, that is not silent on both sides
+// (the end when none is).
+std::size_t FirstSounding(const std::vector<float>& samples, std::size_t from = 0) {
+    while (from + 1 < samples.size() && SilentAt(samples, from)) from += 2;
+    return from;
 }
 
 // Whether the capture holds `frames` stereo frames from its first sounding one on.
@@ -139,19 +154,16 @@
     TwoSounds sounds;
     sounds.Make();
     sounds.Play();
-    const auto played = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((IsSoundBufferPlaying(&sounds.a) == 1 || IsSoundBufferPlaying(&sounds.b) == 1) &&
-           std::chrono::steady_clock::now() < played) {
+    PollUntil(5, [&] {
         PumpWindowMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return IsSoundBufferPlaying(&sounds.a) != 1 && IsSoundBufferPlaying(&sounds.b) != 1;
+    });
     ASSERT_EQ(IsSoundBufferPlaying(&sounds.a), 0);
     // The rest of the ring reaches the file: the compared frames from the first sounding one on.
-    const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!CapturedFrom(capture, kCompared) && std::chrono::steady_clock::now() < written) {
+    PollUntil(20, [&] {
         PumpWindowMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return CapturedFrom(capture, kCompared);
+    });
     sounds.Release();
     TerminateLibrary();
 
@@ -171,8 +183,7 @@
     int mismatches = 0;
     std::size_t at = first;
     for (std::uint32_t f = 0; f < kCompared && mismatches < 5; ++f) {
-        const bool silent = expected[2 * f] == 0.0f && expected[2 * f + 1] == 0.0f;
-        while (!silent && at + 1 < samples.size() && samples[at] == 0.0f && samples[at + 1] == 0.0f) at += 2;
+        if (!SilentAt(expected, 2 * f)) at = FirstSounding(samples, at);
         ASSERT_LT(at + 1, samples.size()) << "capture ends at frame " << f;
         for (int c = 0; c < 2; ++c) {
             if (samples[at + c] != expected[2 * f + c]) {
@@ -233,11 +244,10 @@
     Win32::IAudioClient* first = StartClient(device, 0.25f, 0.0f, kFrames);
     Win32::IAudioClient* second = StartClient(device, 0.0f, 0.5f, kFrames);
     Win32::UINT padding = 1;
-    const auto taken = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (padding != 0 && std::chrono::steady_clock::now() < taken) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil(5, [&] {
         second->GetCurrentPadding(&padding);
-    }
+        return padding == 0;
+    });
     EXPECT_EQ(padding, 0u);
     void* clock = nullptr;
     ASSERT_EQ(second->GetService(Win32::IID_IAudioClock, &clock), Win32::S_OK);
@@ -258,7 +268,7 @@
         if (l == 0.25f && r == 0.5f) ++both;
         else if (l == 0.25f && r == 0.0f) ++left;
         else if (l == 0.0f && r == 0.5f) ++right;
-        else ASSERT_TRUE(l == 0.0f && r == 0.0f) << "frame " << i / 2 << ": " << l << ", " << r;
+        else ASSERT_TRUE(SilentAt(samples, i)) << "frame " << i / 2 << ": " << l << ", " << r;
     }
     EXPECT_EQ(both + left, kFrames);
     EXPECT_EQ(both + right, kFrames);
